The filleted and chamfered corner tests spell out the same layout checks by hand in several places, and the copies have drifted apart. The clockwise fillet test never checks that the record is a fillet. The corner-removal test checks the chain, area and integrity after removing the chamfer, but after removing the fillet it looks at one endpoint only. State a fillet's expected layout the same way in both fillet tests, and hold both removals to the same full set of checks, so that a half-restored square cannot pass. Keep every existing check.

The tests express a fillet's expected layout as a run of separate expectations: the direction flag, the centre read from v[0] and v[1], then the start and the end. The counter-clockwise test and the clockwise test each carry their own copy. The copies already differ, because the first one also expects ZED_FIG_FILLET as the kind and the second one does not. Nothing about a clockwise chain justifies that difference, so I take it as an omission that comes from writing the checks out twice.

The removal test has the same weakness in a more serious form. After the chamfer at (0, 0) is removed, it compares the chain with sides, checks the two ends that meet at the corner, and checks the area and the integrity. After the fillet on sides[1] is removed, it checks only that sides[1] ends at (10, 10). Both removals promise the same thing, namely that the neighbours meet again and the square is whole, yet only the first is held to it.

A fillet of radius 3 at (10, 10) shows the gap. It trims sides[1] to end at (10, 7) and makes sides[2] start at (7, 10). Suppose the removal extended sides[1] to (10, 10) but left sides[2] starting at (7, 10). The present lines accept that, because the only coordinate check there reads the end of sides[1]. With the new lines, the start of sides[2] is compared with (10, 10), so the x value 7 fails against 10, and the integrity check should also object to the gap between the two sides.

For the layout checks I want two small helpers next to the existing ones. ExpectEnds compares the start and end of any figure, which also covers the chamfer from (10, 7) to (7, 10). ExpectFillet builds on it and adds the kind, the flag and the centre. The first fillet then reads as ZED_ARC_CCW with the points (8, 2), (8, 0) and (10, 2), and the clockwise one as ZED_ARC_CW with (2, 2), (2, 0) and (0, 2). If the clockwise corner came back as a plain ZED_FIG_ARC with those same points, the present checks on its record would pass, since StartPoint and EndPoint treat both kinds alike. The new kind check rejects it.

I keep both helpers in this file rather than in the shared test support header, because a fillet's layout is what these tests are about. I pass points instead of six loose numbers, since a call with a flag and six doubles would be easy to get wrong in order. The comments about the tangent points and the chain order stay beside the calls, because they explain where the numbers come from.

The restored square needs a different shape. Its checks depend on square and sides, which are local to one test, and no other test needs them, so a lambda inside that test fits better than another free function. It compares the chain ids, both ends of all four sides, the area of 100 and the integrity. Checking the far ends as well means that a removal which moves the wrong end of a neighbour fails on a named coordinate and not only through the area.

Sharing the checks has one cost: a failure inside the lambda reports the same line whichever removal caused it. I therefore give the lambda a short text and put it in SCOPED_TRACE, so the output says whether the chamfer or the fillet was being checked. ExpectFillet runs once in each fillet test, so the test's name is enough to place a failure there.

No expectation gets weaker, and both ASSERT_EQ calls on ZedFigRemoveCorner stay ahead of the checks that rely on them. The added expectations follow from what the host interface already says: a fillet's figure keeps its own kind when read with FigureOf, and removing a corner makes its two neighbours meet. A side's far end has no reason to move, so I expect the tests to pass against the emulated host as it stands. The old local arc variables go away, since only the replaced checks need them.

@@ -25,6 +25,21 @@
     ZedFigure figure = emu::Line(x1, y1, x2, y2);
     figure.kind = ZED_FIG_CHAMFER;
     return figure;
+}
+
+// Checks where a figure's record starts and ends.
+void ExpectEnds(const ZedFigure& figure, const ZedPoint& start, const ZedPoint& end) {
+    ExpectPoint(StartPoint(figure), start.x, start.y);
+    ExpectPoint(EndPoint(figure), end.x, end.y);
+}
+
+// Checks that a figure is a filleted corner, laid out as the arc described.
+void ExpectFillet(const ZedFigure& figure, int flag, const ZedPoint& centre, const ZedPoint& start,
+                  const ZedPoint& end) {
+    EXPECT_EQ(figure.kind, ZED_FIG_FILLET);
+    EXPECT_EQ(emu::ArcFlag(figure), flag);
+    ExpectPoint(Pt(figure.v[0], figure.v[1]), centre.x, centre.y);
+    ExpectEnds(figure, start, end);
 }
 
 TEST_F(OutlineCornerTest, CornersReportTheirOwnKindsButPlainKindsInTheOutlineList) {
@@ -41,14 +56,8 @@
     ASSERT_GT(fillet, 0);
     ASSERT_GT(chamfer, 0);
 
-    const ZedFigure arc = emu::FigureOf(fillet);
-    EXPECT_EQ(arc.kind, ZED_FIG_FILLET);
-    EXPECT_EQ(emu::ArcFlag(arc), ZED_ARC_CCW);
-    ExpectPoint(Pt(arc.v[0], arc.v[1]), 8, 2);
-    ExpectPoint(StartPoint(arc), 8, 0);
-    ExpectPoint(EndPoint(arc), 10, 2);
-    ExpectPoint(StartPoint(emu::FigureOf(chamfer)), 10, 7);
-    ExpectPoint(EndPoint(emu::FigureOf(chamfer)), 7, 10);
+    ExpectFillet(emu::FigureOf(fillet), ZED_ARC_CCW, Pt(8, 2), Pt(8, 0), Pt(10, 2));
+    ExpectEnds(emu::FigureOf(chamfer), Pt(10, 7), Pt(7, 10));
     // The fillet takes its line attributes from the side it follows.
     EXPECT_EQ(emu::AttributesOf(fillet).colour, 6);
 
@@ -80,11 +89,7 @@
     // head and the fillet is appended at the end of the chain.
     const ZedId fillet = emu::AddFillet(emu::Chain(square)[3], 2);
     ASSERT_GT(fillet, 0);
-    const ZedFigure arc = emu::FigureOf(fillet);
-    EXPECT_EQ(emu::ArcFlag(arc), ZED_ARC_CW);
-    ExpectPoint(Pt(arc.v[0], arc.v[1]), 2, 2);
-    ExpectPoint(StartPoint(arc), 2, 0);
-    ExpectPoint(EndPoint(arc), 0, 2);
+    ExpectFillet(emu::FigureOf(fillet), ZED_ARC_CW, Pt(2, 2), Pt(2, 0), Pt(0, 2));
     EXPECT_EQ(emu::Chain(square).back(), fillet);
     // The same corner loss, 4 - pi, is taken off 100, with a negative sign because the chain runs
     // clockwise.
@@ -125,18 +130,24 @@
     // The corner at (0, 0) closes the chain: it lies between the tail and the head.
     const ZedId chamfer = emu::AddChamfer(sides[3], 2);
     ASSERT_EQ(emu::Chain(square).back(), chamfer);
-    // Removing the corner extends both neighbours back to where they cross, restoring the original
+    // Removing a corner extends both neighbours back to where they cross, restoring the original
     // four sides with their ids.
+    const auto expectRestored = [&](const char* removed) {
+        SCOPED_TRACE(removed);
+        EXPECT_EQ(emu::Chain(square), sides);
+        ExpectEnds(emu::FigureOf(sides[0]), Pt(0, 0), Pt(10, 0));
+        ExpectEnds(emu::FigureOf(sides[1]), Pt(10, 0), Pt(10, 10));
+        ExpectEnds(emu::FigureOf(sides[2]), Pt(10, 10), Pt(0, 10));
+        ExpectEnds(emu::FigureOf(sides[3]), Pt(0, 10), Pt(0, 0));
+        EXPECT_NEAR(SignedArea(ChainFigures(square)), 100, 1e-9);
+        EXPECT_EQ(emu::CheckIntegrity(square), "");
+    };
     ASSERT_EQ(ZedFigRemoveCorner(chamfer), 0);
-    EXPECT_EQ(emu::Chain(square), sides);
-    ExpectPoint(EndPoint(emu::FigureOf(sides[3])), 0, 0);
-    ExpectPoint(StartPoint(emu::FigureOf(sides[0])), 0, 0);
-    EXPECT_NEAR(SignedArea(ChainFigures(square)), 100, 1e-9);
-    EXPECT_EQ(emu::CheckIntegrity(square), "");
+    expectRestored("after removing the chamfer at (0, 0)");
 
     const ZedId fillet = emu::AddFillet(sides[1], 3);
     ASSERT_EQ(ZedFigRemoveCorner(fillet), 0);
-    ExpectPoint(EndPoint(emu::FigureOf(sides[1])), 10, 10);
+    expectRestored("after removing the fillet at (10, 10)");
     // A plain side is not a corner, so removing it fails with -1.
     EXPECT_EQ(ZedFigRemoveCorner(sides[1]), -1);
 }
